The settings tests check what the dialog shows on its first opening, but they never read its boxes again after OK has been pressed. A dialog that came back with the wrong parity, port or device would therefore pass unnoticed. The tests should show that a dialog opened again holds the choice the last OK applied, for every parity it offers and for a device typed in for a port. After a refused change it should show the old values, and after a restart the saved ones. Values outside the dialog's own lists should be checked in all six boxes.

The settings dialog is a round trip. It turns what the port holds into box texts, the operator changes them, and OK turns the texts back into port settings and stored values. The tests cover the first half in `dialogShowsWhatThePortHolds`, where the port is given "9600,e,7,2" directly and the boxes are read. They cover the second half by looking at the port and the store after OK. What I miss is the closing step: opening the dialog again and reading the boxes after an OK.

That step matters because the two directions use different forms of the same value. The box says "Odd", while the store and the port's own report use a lower-case letter. If one direction knew a parity that the other did not, the port and the store could both be right while the operator saw the wrong entry. A later OK, meant to change only the speed, could then send that wrong parity to the port.

Part of the reason for the gap is that reading the boxes is laborious today. `dialogShowsWhatThePortHolds` declares six strings, assigns each from its own `Child<QComboBox>` call and compares each on its own line, and it also needs three index loops to collect the entries. `valuesOnlyAnotherToolCouldStore` repeats the pattern with four strings. Adding the same block to several more cases would bury what each case is about.

So I start with three small helpers beside `Ok`. `Entries` collects the texts a box offers. `Shown` returns the six box texts in a fixed order: port, device, speed, parity, data bits, stop bits. `ShownAgain` runs the settings command, takes `Shown` while the dialog is up and presses Cancel. They sit after `Child`, because a plain function has to see that template declared before it is used.

I considered a struct with named fields in place of a list. Names would read slightly better at a single field, but the cases here compare the whole state, and a struct would need its own comparison and its own failure output. `QStringList` already works with `QCOMPARE`, as the checks on ports and speeds show, and a mismatch there points to the differing index. The fixed order is stated in the comment on `Shown`.

`ShownAgain` does not assert anything itself. If no dialog comes up, its list stays empty, and a comparison with six expected texts fails in the test that called it. That is better than a `QVERIFY` inside the helper, which would only return from the helper and let the test run on. `Settings` already logs why no dialog appeared, so the cause is not lost.

The main addition is a data-driven case with one row per parity in the dialog's list: Even, Odd, None and Space. The rows also vary speed, data bits and stop bits, so that a box stuck at its default is noticed. Take the Space row. It picks "57600", "Space", "8" and "1", and expects "57600,s,8,1" from both the port and the store. The second opening must then give "Com1", "/dev/fake1", "57600", "Space", "8", "1".

The None row deserves a remark. The port starts at 38400,n,8,1, so choosing None alone would change nothing, and there might be no stored line settings to compare. The row therefore also picks 19200, 7 data bits and 2 stop bits, which makes it a real change that expects "19200,n,7,2". None of the four rows is the starting state, so every one needs OK to do work.

The refused change needs the opposite expectation. That case already checks that the port is on number 1 with "38400,n,8,1" and that no change is announced. The operator's view should agree, so the next opening must show Com1, /dev/fake1, 38400, None, 8 and 1, and not the refused 9600 and Odd. I read the boxes after the status check, because opening and cancelling another dialog could touch the status line and would weaken that check if it came first.

For a typed device, the present case stops once "/dev/pts/7" is in use and stored for Com2. The dialog could still come back with "/dev/fake2", the path it showed before the text was typed. Reading all six boxes afterwards pins the device together with the port it belongs to, and also shows that the line settings stay at 38400, None, 8 and 1.

`valuesOnlyAnotherToolCouldStore` gains from the shared reading as well. With port 12 and 115200, m, 8, 1.5 in place, it compares speed, parity, stop bits and port today, but neither the data bits nor the device. With `Shown`, the expected list is "Com12", "/dev/fake12", "115200", "Mark", "8", "1.5". The four present comparisons are all contained in it, and the fake port names the device of any number in exactly that way.

The rewritten `dialogShowsWhatThePortHolds` keeps its meaning in the same way. For "9600,e,7,2" the six separate comparisons on Com1, /dev/fake1, 9600, Even, 7 and 2 become one comparison of a list with those same six texts. The lists of ports, speeds and parities are still compared against the same expectations, and are only collected differently. The radio button and the enabled state of the port box are not texts, so they stay as separate reads.

The restart case is the longest round trip, since the values pass through the real settings store. It ends today by checking that the second port has "19200,e,8,1", number 4, and is open. I open the dialog of the restarted window too and expect "Com4", "/dev/fake4", "19200", "Even", "8", "1". This window is built by hand and not through `Window`, so it uses `WhileModal` directly, and I give it an empty device list first so that the dialog does not depend on the machine.

Every expectation rests on the dialog showing what the port reports, which the first case already establishes, so the program itself should need no change. The extra openings are cancelled, either by the helper or by `WhileModal` for a dialog left open, and they come after the other checks of their case. What is worth pinning is the whole row of boxes each time, because a wrong neighbour, such as the right port with another port's device, is the mistake that single-box checks let through.

@@ -92,6 +92,36 @@
     Child<QPushButton>(d, "cmdOK")->click();
 }
 
+/// The texts a box offers, in order.
+QStringList Entries(QWidget& d, const char* box) {
+    const auto* c = Child<QComboBox>(d, box);
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i)
+        texts << c->itemText(i);
+    return texts;
+}
+
+/// What the dialog's six boxes show now, always in this order: port, device, speed, parity, data
+/// bits, stop bits.
+QStringList Shown(QWidget& d) {
+    QStringList texts;
+    for (const char* box :
+         {"cboPort", "cboDevice", "cboSpeed", "cboParity", "cboDataBits", "cboStopBits"})
+        texts << Child<QComboBox>(d, box)->currentText();
+    return texts;
+}
+
+/// Opens the settings dialog only to read its boxes, and cancels it. The list stays empty when no
+/// dialog came up, so a comparison with six texts fails in the test that asked.
+QStringList ShownAgain(Window& w) {
+    QStringList texts;
+    w.Settings([&](SettingsDialog& d) {
+        texts = Shown(d);
+        Child<QPushButton>(d, "cmdCancel")->click();
+    });
+    return texts;
+}
+
 // Process CPU time in seconds, summed over all threads; for example, 3 s and 250000000 ns give
 // 3.25.
 double CpuSeconds() {
@@ -126,25 +156,16 @@
         Window w;
         w.rig.serial.SetSettings("9600,e,7,2");
         QString caption, tab;
-        QStringList ports, speeds, parities;
-        QString speed, parity, data, stop, port, device;
+        QStringList ports, speeds, parities, shown;
         bool rs232 = false, portEnabled = false;
         QVERIFY(w.Settings([&](SettingsDialog& d) {
             caption = d.windowTitle();
             auto* tabs = Child<QTabWidget>(d, "tabSettings");
             tab = tabs->tabText(0);
-            for (int i = 0; i < Child<QComboBox>(d, "cboPort")->count(); ++i)
-                ports << Child<QComboBox>(d, "cboPort")->itemText(i);
-            for (int i = 0; i < Child<QComboBox>(d, "cboSpeed")->count(); ++i)
-                speeds << Child<QComboBox>(d, "cboSpeed")->itemText(i);
-            for (int i = 0; i < Child<QComboBox>(d, "cboParity")->count(); ++i)
-                parities << Child<QComboBox>(d, "cboParity")->itemText(i);
-            speed = Child<QComboBox>(d, "cboSpeed")->currentText();
-            parity = Child<QComboBox>(d, "cboParity")->currentText();
-            data = Child<QComboBox>(d, "cboDataBits")->currentText();
-            stop = Child<QComboBox>(d, "cboStopBits")->currentText();
-            port = Child<QComboBox>(d, "cboPort")->currentText();
-            device = Child<QComboBox>(d, "cboDevice")->currentText();
+            ports = Entries(d, "cboPort");
+            speeds = Entries(d, "cboSpeed");
+            parities = Entries(d, "cboParity");
+            shown = Shown(d);
             rs232 = Child<QRadioButton>(d, "Option1")->isChecked();
             portEnabled = Child<QComboBox>(d, "cboPort")->isEnabled();
             // Cancel closes the dialog and, as checked below, stores nothing.
@@ -156,13 +177,8 @@
                  (QStringList{"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"}));
         QCOMPARE(speeds, (QStringList{"2400", "4800", "9600", "19200", "28800", "38400", "57600"}));
         QCOMPARE(parities, (QStringList{"Even", "Odd", "None", "Space"}));
-        QCOMPARE(speed, QStringLiteral("9600"));
-        QCOMPARE(parity, QStringLiteral("Even"));
-        QCOMPARE(data, QStringLiteral("7"));
-        QCOMPARE(stop, QStringLiteral("2"));
-        QCOMPARE(port, QStringLiteral("Com1"));
         // The device box shows the path the rig gives Com1.
-        QCOMPARE(device, QStringLiteral("/dev/fake1"));
+        QCOMPARE(shown, (QStringList{"Com1", "/dev/fake1", "9600", "Even", "7", "2"}));
         QVERIFY(rs232);
         QVERIFY(portEnabled);
         QVERIFY(w.rig.settings.writes.isEmpty()); // CANCEL changes nothing
@@ -228,6 +244,35 @@
         QCOMPARE(w.Line("Text1"), QStringLiteral("Status: "));
     }
 
+    // The whole round trip for each parity the dialog offers: the entries picked reach the port
+    // and the store as text, and the dialog opened again shows the same entries.
+    void theDialogOpensOnWhatOkApplied_data() {
+        // picked holds speed, parity, data bits and stop bits as the boxes show them. No row is
+        // the 38400,n,8,1 the port starts with, so OK always has something to apply.
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("Even") << QStringList{"2400", "Even", "7", "1"} << "2400,e,7,1";
+        QTest::addRow("Odd") << QStringList{"4800", "Odd", "8", "2"} << "4800,o,8,2";
+        QTest::addRow("None") << QStringList{"19200", "None", "7", "2"} << "19200,n,7,2";
+        QTest::addRow("Space") << QStringList{"57600", "Space", "8", "1"} << "57600,s,8,1";
+    }
+    void theDialogOpensOnWhatOkApplied() {
+        QFETCH(QStringList, picked);
+        QFETCH(QString, text);
+        Window w;
+        QVERIFY(w.Settings([&](SettingsDialog& d) {
+            Pick(d, "cboSpeed", picked[0]);
+            Pick(d, "cboParity", picked[1]);
+            Pick(d, "cboDataBits", picked[2]);
+            Pick(d, "cboStopBits", picked[3]);
+            Ok(d);
+        }));
+        QCOMPARE(w.rig.serial.Settings(), text);
+        QCOMPARE(w.Stored("Settings"), text);
+        // Port and device were not touched and come back as they were.
+        QCOMPARE(ShownAgain(w), (QStringList{"Com1", "/dev/fake1"} + picked));
+    }
+
     void portThatCannotBeOpenedKeepsTheDialogAndTheStore() {
         Window w;
         // Opening Com3 fails with this text. The dialog stays open so the choice can be corrected,
@@ -289,6 +334,9 @@
         QCOMPARE(w.rig.serial.number, 1);
         QCOMPARE(w.rig.serial.Settings(), QStringLiteral("38400,n,8,1"));
         QVERIFY(!w.Line("Text1").contains("Settings has changed."));
+        // The next dialog shows what the port went back to, not the refused choice.
+        QCOMPARE(ShownAgain(w),
+                 (QStringList{"Com1", "/dev/fake1", "38400", "None", "8", "1"}));
     }
 
     void aFailedSwitchShowsTheClosedPort_data() {
@@ -378,6 +426,9 @@
         QCOMPARE(w.rig.serial.DevicePath(), QStringLiteral("/dev/pts/7"));
         QVERIFY(w.rig.serial.open);
         QCOMPARE(w.rig.settings.values.value("Flashkit/Ports/Com2"), QStringLiteral("/dev/pts/7"));
+        // Opened again, the dialog shows the typed device with its port, not the earlier path.
+        QCOMPARE(ShownAgain(w),
+                 (QStringList{"Com2", "/dev/pts/7", "38400", "None", "8", "1"}));
     }
 
     // The list shows what the system knows; a click puts the stable name in the box, and OK
@@ -609,18 +660,13 @@
         // up to 57600 and parities without Mark. The combos still show them.
         w.rig.serial.number = 12;
         w.rig.serial.settings = LineSettings{115200, 'm', 8, "1.5"};
-        QString speed, parity, stop, port;
-        QVERIFY(w.Settings([&](SettingsDialog& d) {
-            speed = Child<QComboBox>(d, "cboSpeed")->currentText();
-            parity = Child<QComboBox>(d, "cboParity")->currentText();
-            stop = Child<QComboBox>(d, "cboStopBits")->currentText();
-            port = Child<QComboBox>(d, "cboPort")->currentText();
-            Ok(d);
-        }));
-        QCOMPARE(speed, QStringLiteral("115200"));
-        QCOMPARE(parity, QStringLiteral("Mark"));
-        QCOMPARE(stop, QStringLiteral("1.5"));
-        QCOMPARE(port, QStringLiteral("Com12"));
+        QStringList shown;
+        QVERIFY(w.Settings([&](SettingsDialog& d) {
+            shown = Shown(d);
+            Ok(d);
+        }));
+        // The device is the path the rig gives Com12.
+        QCOMPARE(shown, (QStringList{"Com12", "/dev/fake12", "115200", "Mark", "8", "1.5"}));
         // OK keeps them: nothing but the transport is saved, the port keeps its settings.
         QCOMPARE(w.rig.settings.writes, QStringList{"Flashkit/Property/Transtype=1"});
         // The port keeps these settings and its number after OK.
@@ -730,6 +776,14 @@
         QCOMPARE(second.serial.Settings(), QStringLiteral("19200,e,8,1"));
         QCOMPARE(second.serial.number, 4);
         QVERIFY(second.serial.open);
+        // The operator sees the saved choice too: the restarted window's dialog opens on it. The
+        // dialog is only read here; the watcher cancels it afterwards.
+        restarted.SerialDevices = [] { return QStringList(); };
+        QStringList shown;
+        WhileModal<SettingsDialog> reopened([&](SettingsDialog& d) { shown = Shown(d); });
+        restarted.Command("mnuSettings")->trigger();
+        QVERIFY2(reopened.Done(), reopened.Why());
+        QCOMPARE(shown, (QStringList{"Com4", "/dev/fake4", "19200", "Even", "8", "1"}));
     }
 };
 
